The entries sweep holds every core for minutes and says nothing until it ends unless a difference turns up, so someone watching cannot tell how far it has got. Show rough progress while it runs, only when standard error is a terminal, leaving standard output unchanged.

The loop in compare walks the float bit patterns from first in steps of stride, formats each one and passes the results to expect. Nothing in it says where the walk is. The header comment promises only the totals, the time and the first differences, and it says that the sweep takes every core for minutes. A clean run is therefore silent for all that time, and a watcher cannot tell whether to wait or to stop it.

All threads use the same stride and differ only in first, so their positions should advance at about the same pace. The thread whose first is 0 can therefore speak for the others. A shared atomic counter would be more exact, but every thread would have to update it inside the hot loop just to support an approximate message. The tenth reached is bits * 10 >> 32, which is cheap next to two snprintf calls and cannot overflow, because bits is a std::uint64_t that stays at or below UINT32_MAX in the loop. I print whole lines instead of redrawing one with a carriage return, because a difference reported on the same terminal could otherwise land in the middle of the progress text.

With 15 threads, the first thread visits 429496725, which gives tenth 0, and then 429496740, which gives tenth 1. Today neither pattern prints anything beyond a possible difference. With the change, the second one prints "entries: about 10 % done" on a terminal. The last pattern, 4294967295, gives tenth 9, so the final progress line says 90 and the closing summary marks the end. The wording says "about" because the other threads may be somewhat ahead or behind, and because the figure counts patterns and not time.

The isatty check keeps the lines out of a redirected standard error, and standard output gets nothing new, so a script that reads the results is unaffected. isatty should come in with the gradebook source, which includes unistd.h. The header comment has to mention the new output. A test should pin down that a run with standard error sent to a file leaves no progress lines there, and that a run on a terminal shows the tenths in ascending order from 10 to 90.

@@ -3,10 +3,11 @@
 // it, against snprintf of the formats they stand for ("\n%ld. %-60.60s
 // %7.2f" and "%f").  One thread per core, each a stride of the patterns.
 // Prints the number of patterns, of differences and the time taken; the
-// first differences are shown.  Exits 1 when any is found.  It takes no
-// argument: --help or -h prints the usage line, anything else is refused
-// with it and status 2, before the sweep would take every core for
-// minutes.
+// first differences are shown.  Exits 1 when any is found.  While it
+// runs, a standard error that is a terminal is told each tenth of the
+// sweep, by the place of the first thread.  It takes no argument: --help
+// or -h prints the usage line, anything else is refused with it and
+// status 2, before the sweep would take every core for minutes.
 //
 // The program's source is taken in whole, with its main renamed: its
 // functions are all internal to it.
@@ -54,8 +55,20 @@
 	char want[ENTRYMAX + 1], got[ENTRYMAX + 1];
 	std::uint64_t bits;
 	int n;
+	/*
+	 * The strides advance side by side, so the thread that starts at 0
+	 * tells for all of them how far the sweep is.
+	 */
+	const bool tells = first == 0 && isatty(STDERR_FILENO) != 0;
+	unsigned tenths = 0, reached;
 
 	for (bits = first; bits <= UINT32_MAX; bits += stride) {
+		reached = static_cast<unsigned>(bits * 10 >> 32);
+		if (tells && reached != tenths) {
+			tenths = reached;
+			std::fprintf(stderr, "entries: about %u %% done\n",
+				     tenths * 10);
+		}
 		auto b = static_cast<std::uint32_t>(bits);
 		std::memcpy(&s.average, &b, sizeof b);
 		n = std::snprintf(want, sizeof want, "\n%ld. %-60.60s %7.2f",
